The heartbeat cost that the clock benchmark prints under its table is too low for a device that stays connected. It averages all 600 heartbeats of each simulated device, most of which arrive while the estimator's window is still filling, yet the note presents it as the cost of a fit over up to 512 heartbeats. It also counts the benchmark's own clock readings around each heartbeat. Please report the cost with a full window separately from the cost while it fills, and keep clock-reading overhead negligible in both. The error figures for a given seed must not change.

The benchmark prints one cost figure, in a note that reads "Cost of one heartbeat in the estimate (fit renewed over up to 512 heartbeats)". A reader will take that as what a heartbeat costs on a device that has been connected for a while. The present code measures something else, and the comment above the division says so: it is "a mean over the whole repetition, short and long histories alike".

Repetition starts a fresh ClockEstimator for each simulated device and feeds it heartbeats up to the last checkpoint, which is 600. Each Add is wrapped in two Clock::now() calls, the difference goes into spent, and at the end spent is divided by the count of all heartbeats. The estimator's default window is 512 heartbeats and its fit is renewed with every accepted one, so the early heartbeats of a device work on a short history and only the late ones on a full window.

The effect is large if the fit's cost grows roughly with the number of points, which is probably the case. Suppose a fit costs 10 ns per point. The first 512 heartbeats of a device then see windows of 1 to 512 points, and the remaining 88 see 512 points each. The mean over all 600 is about 294 points, so the present figure comes out near 2.94 us, while a heartbeat on a full window costs 5.12 us. A device passes that filling phase in under nine minutes at one heartbeat a second, and then pays the higher price for as long as it stays connected.

The second distortion works in the other direction. Because every Add has its own pair of clock readings, part of that pair falls inside each measured span. If that part is 40 ns, it adds 40 ns to the figure for every heartbeat. For the short fits of the first few heartbeats, this could be a sizeable share of what is measured. The two errors do not cancel in any useful way, since one depends on the window and the other on the platform's clock.

I want two figures: the mean cost while the window fills and the mean cost once it is full. Reporting only the full-window figure would be simpler, but it would discard the measurements for freshly connected devices, which are still useful for seeing how the cost grows. Changing only the wording of the note would make it honest, but it would still not give the number that matters for a long connection.

The boundary between the two phases should come from the estimator and not from a second 512 written in the benchmark. ClockEstimatorOptions holds the window as a default member value, and the benchmark constructs its estimator with default options, so a constexpr taken from ClockEstimatorOptions{}.window always agrees with what is being measured. The figures in the note's text can be built from the same constant, and they then follow if the default changes.

I count a heartbeat as full-window only when the window already holds kWindow heartbeats before it arrives, so heartbeat 513 is the first one. Heartbeat 512 probably already fits over 512 points, but it also belongs to the phase in which the window still grows by one. Putting it in the filling group shifts that mean very little and keeps the rule easy to state.

To get rid of the clock overhead, I time a whole run of consecutive Adds with a single pair of readings. That requires the heartbeats to exist beforehand, because generating them inside the span would be counted as well. Each device's 600 heartbeats therefore go into a vector first, and the estimator then receives them in stretches. An alternative is to measure an empty pair of readings and subtract it, but that correction is noisy and varies between machines, whereas long spans make the overhead too small to matter.

The estimate still has to be read at each checkpoint, so a stretch cannot run across one. With checkpoints at 10, 60 and 600 and a window of 512, the stretches are 1 to 10, 11 to 60, 61 to 512 and 513 to 600. The first three count as filling and the last as full. Clamping the window size between the heartbeats already added and the checkpoint gives the cut in every case: for the first checkpoint it is 10, so the full part is empty, and for the last it is 512. An empty stretch must return before the clock is read, otherwise its overhead would be charged to a group that received no heartbeat.

Under the same assumptions as before, the new full-window figure is 5.12 us plus 40 ns spread over 88 heartbeats, which is less than half a nanosecond each. The filling figure is about 2.57 us, the mean of 1 to 512 points, plus three pairs of readings spread over 512 heartbeats. With 1000 runs, a repetition still has 88,000 heartbeats behind the full-window figure, and a quick run with 100 devices has 8,800.

The error table must not move. The scenario knows nothing of the estimator, so generating its heartbeats ahead of time yields the same sequence as generating them one by one. SendTimeOf and TrueTimeOfDay work from the index or instant they are given, not from how far the scenario has advanced. The shared random generator still draws the reading share once per checkpoint, in the same order. For a given seed, the errors and uncertainties should therefore match the present ones exactly.

One case needs a guard. If someone shortens the checkpoint list so that its last entry is 512 or less, no heartbeat meets a full window and the full-window mean divides zero by zero. I prefer a static_assert next to the list over a check at run time, since both values are known when the benchmark is compiled. The comment on the list also has to change, because the loop no longer steps an index past checkpoints but moves from one stretch to the next.

In main, the single vector of costs becomes two, each with one mean per repetition, and both keep the present summary of a median and a worst run. The note under the table becomes two notes that name the heartbeats each figure covers. Its wording therefore changes, so if any script picks the cost out of that text, it still has to be checked.

A check of this work should compare two things. First, the table for a fixed seed, including the goal verdicts and the counts outside the uncertainty, should be identical before and after. Second, the heartbeats counted in the two groups should add up to 600 per device, split 512 and 88. The timings themselves vary between machines, so I would not pin them, although a full-window figure clearly above the filling one is what I expect.

@@ -20,13 +20,20 @@
 
 using namespace orvo_bench;
 using Zarel::detail::ClockEstimator;
+using Zarel::detail::ClockEstimatorOptions;
 using Zarel::Testing::ClockScenario;
 using Zarel::Testing::ClockScenarioRun;
 using Zarel::Testing::TimeOfDayDifference;
 
-// Must stay in ascending order: Repetition walks the list with one index and takes the last entry
-// as the length of every run, so the index moves past the end only as the loop finishes.
+// Must stay in ascending order: Repetition adds the heartbeats in stretches, each one from the
+// checkpoint before up to the next, and takes the last entry as the length of every run.
 constexpr int kCheckpoints[] = {10, 60, 600};
+constexpr int kHeartbeats = kCheckpoints[std::size(kCheckpoints) - 1];  // per simulated device
+// The most heartbeats the estimator's fit looks at. While fewer are in, each further one makes the
+// fit longer and dearer; from then on every heartbeat costs a fit over the full window.
+constexpr std::size_t kWindow = ClockEstimatorOptions{}.window;
+static_assert(static_cast<std::size_t>(kHeartbeats) > kWindow,
+              "the cost with a full window needs heartbeats beyond the window");
 constexpr int kRepetitions = 3;
 constexpr double kGoalMs = 1.0;  // after 60 heartbeats at 3 ms of jitter, worst repetition
 
@@ -46,16 +53,41 @@
 
 double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What Add took for some of a repetition's heartbeats.
+struct AddCost {
+    Clock::duration spent{};
+    long heartbeats = 0;
+
+    double MeanMicros() const { return Micros(spent) / static_cast<double>(heartbeats); }
+};
+
+// One repetition's cost, split by whether the window was already full when the heartbeat came:
+// 1000 runs make 512,000 heartbeats that fill it and 88,000 that find it full.
+struct RepetitionCost {
+    AddCost filling;
+    AddCost full;
+};
+
+// Adds the heartbeats at indices [from, to) within one timed span. Timing every Add on its own
+// would count a pair of clock readings with each heartbeat.
+void AddTimed(ClockEstimator& estimator, const std::vector<ClockScenarioRun::Heartbeat>& heartbeats,
+              std::size_t from, std::size_t to, AddCost& cost) {
+    if (from == to) return;  // no clock readings charged to a part without heartbeats
+    const auto start = Clock::now();
+    for (std::size_t i = from; i < to; ++i) estimator.Add(heartbeats[i].receipt, heartbeats[i].count);
+    cost.spent += Clock::now() - start;
+    cost.heartbeats += static_cast<long>(to - from);
+}
+
 // One repetition: `runs` devices, each followed for 600 heartbeats; at each checkpoint
 // the estimate is read at a random instant before the next heartbeat, as a line would.
-std::vector<Cell> Repetition(const Config& config, int runs, std::uint64_t seedBase, double& microsPerHeartbeat) {
+std::vector<Cell> Repetition(const Config& config, int runs, std::uint64_t seedBase, RepetitionCost& cost) {
     std::vector<Cell> cells(std::size(kCheckpoints));
     // Draws the start times and reading instants. As it is seeded from seedBase alone and drawn
     // from equally often whatever the config, the same seed gives every config the same start
     // times and the same shares of the heartbeat interval.
     std::mt19937_64 random(seedBase);
-    Clock::duration spent{};
-    long heartbeats = 0;
+    std::vector<ClockScenarioRun::Heartbeat> heartbeats;  // one device's, reused from run to run
     for (int run = 0; run < runs; ++run) {
         ClockScenario scenario;
         scenario.driftPpm = 100;
@@ -68,17 +100,21 @@
         scenario.seed = seedBase * 100'003 + static_cast<std::uint64_t>(run);
         ClockScenarioRun device(scenario);
         ClockEstimator estimator;
-        std::size_t next = 0;
-        for (int i = 1; i <= kCheckpoints[std::size(kCheckpoints) - 1]; ++i) {
-            const auto heartbeat = device.Next();
-            // Only Add is inside the timed span; generating the heartbeat and reading the estimate
-            // stay out of the cost figure.
-            const auto start = Clock::now();
-            estimator.Add(heartbeat.receipt, heartbeat.count);
-            spent += Clock::now() - start;
-            ++heartbeats;
-            if (i != kCheckpoints[next]) continue;
-            const auto until = device.SendTimeOf(i);  // the next heartbeat's
+        // All heartbeats are generated before the first is added: generating them and reading the
+        // estimate stay out of the cost figures.
+        heartbeats.clear();
+        for (int i = 0; i < kHeartbeats; ++i) heartbeats.push_back(device.Next());
+        std::size_t added = 0;
+        for (std::size_t next = 0; next < std::size(kCheckpoints); ++next) {
+            const auto checkpoint = static_cast<std::size_t>(kCheckpoints[next]);
+            // The stretch is cut where the window is full: of heartbeats 61 to 600, those up to 512
+            // still fill it and those from 513 on find it full.
+            const std::size_t cut = std::clamp(kWindow, added, checkpoint);
+            AddTimed(estimator, heartbeats, added, cut, cost.filling);
+            AddTimed(estimator, heartbeats, cut, checkpoint, cost.full);
+            added = checkpoint;
+            const auto& heartbeat = heartbeats[checkpoint - 1];
+            const auto until = device.SendTimeOf(kCheckpoints[next]);  // the next heartbeat's
             const double share = std::uniform_real_distribution<double>(0, 1)(random);
             // The share scales the time left until the next send. With a receipt at 10.002 s, the
             // next send at 11.000 s and a share of 0.25, the estimate is read at 10.2515 s. The
@@ -93,12 +129,8 @@
             cells[next].errorsMs.push_back(error);
             cells[next].boundsMs.push_back(Ms(estimate->Uncertainty));
             if (error > Ms(estimate->Uncertainty)) ++cells[next].outsideBound;
-            ++next;
         }
     }
-    // A mean over the whole repetition, short and long histories alike: 1000 runs make 600,000
-    // heartbeats.
-    microsPerHeartbeat = Micros(spent) / static_cast<double>(heartbeats);
     return cells;
 }
 
@@ -119,15 +151,18 @@
                 {"Jitter", "Heartbeats", "Run", "p50", "p99", "max", "uncertainty p50", "outside uncertainty",
                  "Goal (3 ms, 60: max < 1 ms)"});
     double worstGoalMax = 0;
-    std::vector<double> costs;
+    // Mean microseconds per heartbeat, one entry per repetition of each config.
+    std::vector<double> fillingCosts;
+    std::vector<double> fullCosts;
     for (const auto& config : configs) {
         std::vector<std::vector<Cell>> repetitions;
         for (int r = 0; r < kRepetitions; ++r) {
-            double micros = 0;
+            RepetitionCost cost;
             // Repetitions take consecutive seeds, so --seed 5 runs 5, 6 and 7, again for each
             // config.
-            repetitions.push_back(Repetition(config, runs, firstSeed + static_cast<std::uint64_t>(r), micros));
-            costs.push_back(micros);
+            repetitions.push_back(Repetition(config, runs, firstSeed + static_cast<std::uint64_t>(r), cost));
+            fillingCosts.push_back(cost.filling.MeanMicros());
+            fullCosts.push_back(cost.full.MeanMicros());
         }
         for (std::size_t c = 0; c < std::size(kCheckpoints); ++c) {
             for (int r = 0; r < kRepetitions; ++r) {
@@ -151,8 +186,13 @@
                "as for a line. Delay: evenly spread from 0 to the jitter. Three runs with different seeds.");
     table.Note("Worst of the three runs, 3 ms jitter after 60 heartbeats: max " + Fixed(worstGoalMax, 3) +
                " ms (goal < 1 ms: " + (worstGoalMax < kGoalMs ? "met" : "MISSED") + ").");
-    table.Note("Cost of one heartbeat in the estimate (fit renewed over up to 512 heartbeats): median " +
-               Fixed(Median(costs), 2) + " us, worst run " + Fixed(Max(costs), 2) + " us.");
+    table.Note("Cost of one heartbeat in the estimate with a full window (fit renewed over " +
+               std::to_string(kWindow) + " heartbeats; heartbeats " + std::to_string(kWindow + 1) + " to " +
+               std::to_string(kHeartbeats) + " of each device): median " + Fixed(Median(fullCosts), 2) +
+               " us, worst run " + Fixed(Max(fullCosts), 2) + " us.");
+    table.Note("Cost of one heartbeat while the window fills (heartbeats 1 to " + std::to_string(kWindow) +
+               " of each device): median " + Fixed(Median(fillingCosts), 2) + " us, worst run " +
+               Fixed(Max(fillingCosts), 2) + " us.");
     table.Print();
     return 0;  // a missed goal shows in the table; the other figures still follow
 }
